The French mask tests in `MasqueFrancais` leave process-wide state behind. The masks that `BuiltInMasksAndStoredList` saves stay in the settings store, and the shared mask list carries over from one test to the next. The threaded test can therefore find some of its masks already in the list, so its check for lost masks proves less than it claims. Each test of this fixture should start from an empty mask list and leave none of its own masks behind. The threaded test should prove that each mask joins during that test, with its threads really overlapping.

The `MasqueFrancais` fixture isolates only half of what its tests touch. `SetUp` installs French settings and deletes the stored masks, and `TearDown` restores the settings and does nothing else. Two more pieces of process-wide state are involved: the stored masks a test writes itself, and the list that `MasqueListGlobale` returns. Neither is cleaned up when a test ends.

The stored masks are the simpler leak. `BuiltInMasksAndStoredList` fills `stockee` with eleven masks and calls `SauverMasqueAffichageList`. The next test of the fixture deletes the key in its own `SetUp`, which hides the problem as long as another such test follows. If this one runs alone or last, the eleven values stay in the store, and any later report product that loads its masks reads them.

The shared list matters more, because it weakens a check. The loop that fills `stockee` produces native forms from `0.0` up to eleven decimals, and the test then loads them into the process-wide list, where `General` lands at index 11. googletest runs the tests in definition order by default, so the threaded test comes afterwards and takes that same list as `avant`. Its threads use forms with 1 to 25 decimals, so eleven of the forms without a currency are there before any thread starts.

Take `0.000` as an example. Today it is stored at `i = 2`, loaded with the report product, and still in the list when the threads begin. `formes.count("0.000")` is then true even if every addition of that mask by a thread were lost. With the list reset to a single `General` mask, `0.000` can be in `apres` only because a thread added it, so the same check starts to mean what it says.

The comparison of `formes.size()` with `apres->Count()` has a related limit: it shows that there are no duplicates, but says nothing about how many masks joined. The comment in the thread loop counts 50 different masks. Once the starting list is known and shares none of them, I can require exactly `nombreAvant + 50u`. With the one seeded mask that makes 51, whichever tests ran before.

The natural place for the reset is the fixture, since it already owns this job for the settings and the stored key. `SetUp` keeps the current snapshot, the decimal separator and the loaded flag, then publishes an empty `TzrMasqueList`. Holding the old snapshot is safe, because the list is published as immutable snapshots that stay alive as long as someone holds them. An alternative is to clear the list only at the top of the threaded test, but that leaves the leak in place for every other test of the process.

`TearDown` needs more care, because the list comes with a loaded flag and a recorded separator. The obvious restoration is to republish a copy of the old list and pass the old values to `DefinirEtatMasques`. That works when the flag has not changed during the test. It is not enough when a test loads the masks for the first time, because that function is documented only as marking the masks loaded, not as undoing it.

In that case, putting back an empty list would leave the process claiming that its masks are loaded while it holds none. Code that relies on the flag would probably skip its load and find nothing. So when the flag was false before and is true now, `TearDown` loads the masks again under `pData`, after the machine settings are back. The list, the flag and the separator then agree with each other, and the local forms follow the restored settings instead of the French ones. The order inside `TearDown` matters for this reason: the settings come first.

Deleting the key in `TearDown` adds no new kind of effect, since `SetUp` already deletes it without keeping its content. I do not try to bring back masks that were stored before the fixture ran, because they are discarded today as well. The delete in `SetUp` stays too, because another test may have left stored masks of its own.

The second weakness of the threaded test is timing. Each thread starts its fifty iterations as soon as it is constructed, so an early thread can finish before a later one exists. The test then passes without any overlap. I make the threads wait on a `std::shared_future` that the main thread releases once all four exist. This does not guarantee a particular interleaving, but it makes contention likely on every run. A barrier type would be another option, but a promise needs only the standard library and no assumption about a newer language version.

I seed the threaded test with one mask rather than leaving its list empty, so that `avant` has something in it to check. An empty snapshot can only show that its count stays at zero, whereas this one also shows that its first mask is still `General` after the joins. `General` cannot collide with the forms the threads use, which all start with `0.`. I also check that it is still in the final list, because losing a mask that was there before is as bad as losing a new one.

A known empty start also allows a small deterministic test of `MasqueGlobal`, which is easier to diagnose than a failure among four threads. It asks for `0.000` twice, and the second builder offers the local form `autre`. Both results must have the local form `0,000`, the list must hold one mask, and neither returned pointer may be the list's own object. The snapshot taken beforehand must still be empty. Its opening assertion on the count also pins down the fixture's reset.

In the stored-mask test I add a direct reading through `MasquesEnregistres` right after the save. It returns native forms in stored order, so the first must be `0.0`, the second `0.00`, and the last must have eleven decimals. This checks the saved order before the loading step gets involved, so a failure points at the store rather than at the load.

No existing check is loosened, and the product code stays as it is. What deserves attention afterwards is running the fixture in a shuffled order, repeated in one process, and with each test alone. Those are the cases where inherited state used to make a difference, and the outcome should now be the same in all of them.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fstream>
 
@@ -32,8 +37,9 @@
 // Takes two bytes in UTF-8, so this separator has to be a string and not a single char.
 const std::string kNbsp = "\xC2\xA0";
 
-// Gives each test French settings and no stored masks, starting from a copy of the current
-// settings so that fields not listed here keep their values.
+// Gives each test French settings, no stored masks and an empty process-wide mask list, and leaves
+// none of the test's masks behind. The settings start from a copy of the current ones so that
+// fields not listed here keep their values.
 class MasqueFrancais : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,9 +56,31 @@
     // Masks saved by an earlier test would otherwise be read by a report product and change the
     // counts.
     Registry().DeleteKey(CleRegistreMasqueAffichage());
-  }
-  void TearDown() override { SetFormatMachine(*FAncien); }
+    // The process-wide list outlives the test that filled it, so its state is kept for TearDown
+    // and the test starts from an empty one.
+    FListeAncienne = MasqueListGlobale();
+    FSeparateurAncien = SeparateurDecimalMasques();
+    FEtaitCharge = IsMasqueAffichageCharge();
+    PublierMasqueListGlobale(TzrMasqueList());
+  }
+  void TearDown() override {
+    // The settings come first, because a reload below takes its local forms from them.
+    SetFormatMachine(*FAncien);
+    Registry().DeleteKey(CleRegistreMasqueAffichage());
+    PublierMasqueListGlobale(FListeAncienne->Copie());
+    if (IsMasqueAffichageCharge() && !FEtaitCharge) {
+      // The test loaded the masks for the first time and the loaded mark may not be undone. A
+      // fresh load keeps the list in agreement with it.
+      ScopedProduit data(pData);
+      TzrMasque::ClassChargerMasqueAffichage(nullptr);
+    } else {
+      DefinirEtatMasques(FSeparateurAncien, FEtaitCharge);
+    }
+  }
   std::shared_ptr<const FormatSettings> FAncien;
+  std::shared_ptr<const TzrMasqueList> FListeAncienne;
+  std::string FSeparateurAncien;
+  bool FEtaitCharge = false;
 };
 
 TEST_F(MasqueFrancais, TranslatesBothWays) {
@@ -110,6 +138,12 @@
   // text would put 10 before 2 and break the order checked below.
   for (int i = 0; i < 11; ++i) stockee.Add(std::make_unique<TzrMasque>("0." + std::string(i + 1, '0'), ""));
   stockee.SauverMasqueAffichageList();
+  // Read back directly, so that a wrong order in the store is told apart from a wrong load.
+  const std::vector<std::string> enregistres = MasquesEnregistres();
+  ASSERT_EQ(enregistres.size(), 11u);
+  EXPECT_EQ(enregistres[0], "0.0");
+  EXPECT_EQ(enregistres[1], "0.00");
+  EXPECT_EQ(enregistres[10], "0." + std::string(11, '0'));
   Registry registre;
   ASSERT_TRUE(registre.OpenKeyReadOnly(CleRegistreMasqueAffichage()));
   EXPECT_EQ(registre.GetValueNames().size(), 11u);
@@ -131,16 +165,44 @@
   EXPECT_EQ(rechargee->GetItem(11)->MasqueNatif(), "General");
 }
 
+TEST_F(MasqueFrancais, MaskMetTwiceJoinsTheListOnceAndIsGivenAsACopy) {
+  const std::shared_ptr<const TzrMasqueList> avant = MasqueListGlobale();
+  ASSERT_EQ(avant->Count(), 0u);
+  const std::unique_ptr<TzrMasque> premier =
+      MasqueGlobal("0.000", [] { return std::make_unique<TzrMasque>("0.000", "0,000"); });
+  // The second function offers another local form, which must lose to the mask already listed.
+  const std::unique_ptr<TzrMasque> second =
+      MasqueGlobal("0.000", [] { return std::make_unique<TzrMasque>("0.000", "autre"); });
+  EXPECT_EQ(premier->MasqueLocal(), "0,000");
+  EXPECT_EQ(second->MasqueLocal(), "0,000");
+  const std::shared_ptr<const TzrMasqueList> apres = MasqueListGlobale();
+  ASSERT_EQ(apres->Count(), 1u);
+  EXPECT_EQ(apres->GetItem(0)->MasqueNatif(), "0.000");
+  // Each caller owns its object; neither is the one in the list.
+  EXPECT_NE(premier.get(), apres->GetItem(0));
+  EXPECT_NE(second.get(), apres->GetItem(0));
+  EXPECT_EQ(avant->Count(), 0u);
+}
+
 TEST_F(MasqueFrancais, FieldsMeetingMasksOnSeveralThreadsShareOneListWithoutLosingAny) {
   // Models load on several threads at once: every mask met joins the list once, and a snapshot
-  // read meanwhile never changes under its reader.
+  // read meanwhile never changes under its reader. The list starts with one mask that no thread
+  // meets, so whatever else it holds at the end was added by the threads.
+  TzrMasqueList initiale;
+  initiale.Add(std::make_unique<TzrMasque>("General", "General"));
+  PublierMasqueListGlobale(std::move(initiale));
   const std::shared_ptr<const TzrMasqueList> avant = MasqueListGlobale();
   const std::size_t nombreAvant = avant->Count();
+  ASSERT_EQ(nombreAvant, 1u);
+  // The threads wait for this signal, or the first could finish before the last is created.
+  std::promise<void> depart;
+  const std::shared_future<void> signal = depart.get_future().share();
   std::vector<std::thread> fils;
   for (int f = 0; f < 4; ++f) {
     // The thread number is captured by value, because the loop changes and then destroys its
     // variable while the threads are running.
-    fils.emplace_back([f] {
+    fils.emplace_back([f, signal] {
+      signal.wait();
       for (int i = 0; i < 50; ++i) {
         // Lengths run from 1 to 25 decimals twice, and odd threads add a currency. That makes 50
         // different masks, each met four times, twice by each of two threads, so both repeats and
@@ -158,15 +220,20 @@
       }
     });
   }
+  depart.set_value();
   // All threads must end before the final list is read, or the counts below could still change.
   for (std::thread& fil : fils) fil.join();
-  EXPECT_EQ(avant->Count(), nombreAvant);
+  ASSERT_EQ(avant->Count(), nombreAvant);
+  EXPECT_EQ(avant->GetItem(0)->MasqueNatif(), "General");
   const std::shared_ptr<const TzrMasqueList> apres = MasqueListGlobale();
   std::set<std::string> formes;
   for (std::size_t i = 0; i < apres->Count(); ++i) formes.insert(apres->GetItem(i)->MasqueNatif());
   // A set drops duplicates, so equal sizes prove that no mask was added twice. The loop below
   // proves that none was lost.
   EXPECT_EQ(formes.size(), apres->Count());
+  // The 50 masks of the threads join the one that was there, and nothing else does.
+  EXPECT_EQ(apres->Count(), nombreAvant + 50u);
+  EXPECT_TRUE(formes.count("General"));
   for (int i = 0; i < 25; ++i) {
     const std::string natif = "0." + std::string(static_cast<std::size_t>(i + 1), '0');
     EXPECT_TRUE(formes.count(natif)) << natif;
